The request framing and the reply parsing in `WireProbe` each work out the frame checksum with their own arithmetic, so the rule exists twice and the two copies can drift apart. Reply parsing also mixes the running sum, the length decoding and the timeout checks in one stretch, and the start, ACK and NAK bytes appear as bare hex numbers. We want the checksum rule stated once, those three bytes named, and the reply parsing easier to follow. Frames sent and replies reported, including cut-short and badly summed ones, should stay as they are.

The checksum rule for this line is simple: add up the identifier, the two length bytes and the data, keep the low eight bits, and invert them. `frame()` does this with a loop that starts at index 1 to skip the start byte. `readReply()` does it again in a different shape, seeding `sum` with `identifier + high + low` and then adding data bytes as they arrive. The comment there says that the sum matches `frame()`, but nothing in the code makes it match.

That duplication matters in a test probe because its two halves are supposed to describe one protocol. If someone adjusts the sum in one of them, the probe sends frames under one rule and judges answers under another, and the resulting `BadChecksum` or NAK looks like a fault on the far end. I want one function, `checksum()`, that takes the covered bytes and returns the inverted sum, with both directions calling it.

In `frame()` the covered bytes are whatever follows the start byte, so `bytes.mid(1)` is the right argument. For identifier 1 and data "N" the buffer holds 23 01 00 01 4E at that point. The present loop adds 01, 00, 01 and 4E to get 0x50 and appends 0xAF. With the shared function, `mid(1)` hands over the same four bytes and the appended byte is again 0xAF. The copy made by `mid(1)` is of no concern for frames in a test.

In `readReply()` the running sum is what tangles the code. It has to be updated inside the data loop, next to the timeout check and the append, although the bytes it needs are all still at hand once the data has arrived. If I keep the three header bytes in a `QByteArray`, the covered bytes are `header + reply.data`, and the sum can be taken in one call at the end.

That suggests a small lambda, `receive`, which reads up to a given count through `next()` and stops at the first byte that does not come. The header and the data are both "read this many bytes or give up", so one helper serves both, and the check becomes a comparison of sizes. I keep it local because it depends on `next`, which probably carries the shared deadline and the recording of raw bytes. A new member function would need a declaration in the header for no gain.

I considered rebuilding the expected bytes with `frame(reply.identifier, reply.data)` and comparing the last one. It would reuse existing code, but it builds a request in order to validate an answer, and it takes the length from the data instead of from the received header. Those agree whenever the data is complete, yet the intent is harder to see. A function over the covered bytes says directly what is being checked.

Cut-short replies need care. Today, if an answer announces three data bytes and only two arrive, `reply.identifier` is set, `reply.data` holds the two bytes, and `reply.kind` is left untouched. So I assign the result of `receive(length)` to `reply.data` before comparing sizes, which keeps the partial data available to a test that inspects it. A missing checksum byte likewise still returns before `kind` is assigned, and a zero length gives empty data and goes straight on to the checksum.

There is one small difference in the header. The present code calls `next()` for `high` and `low` even when the identifier failed to arrive, whereas `receive(3)` stops at the first failure. Either way the reply returns without an answer. By then the time is probably used up, so the extra calls could at most pick up a byte that lands at that very moment. Stopping is what the data loop already does, and I am content to have the header follow it.

Signedness is the other trap. `next()` returns an int from 0 to 255, but bytes taken back out of a `QByteArray` are `char`, which may be negative. A length of 00 90 must decode to 144, so each length byte goes through `quint8` before the shift and the OR, and `checksum()` converts in the same way. For an answer of 06 01 00 01 4E AF, both the present and the new lines compute 0xAF and report `Answer`; with AE as the last byte, both report `BadChecksum`.

The frame tests already pin one framing value, identifier 1 with "A" giving a final BC, which the shared function also yields, since 01 + 00 + 01 + 41 is 0x43. On the reading side, a test should pin a correct answer, one with a wrong last byte, one that stops in the middle of its data, and one whose length low byte is above 7F. Finally, I name the start, ACK and NAK bytes, because the latter two each appear twice as numbers in `readReply()`. I call them `AckByte` and `NakByte` so that they read apart from `Reply::Nak`.

@@ -15,6 +15,25 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes that open a request, an answer and a refusal.
+constexpr int StartByte = 0x23;
+constexpr int AckByte = 0x06;
+constexpr int NakByte = 0x15;
+
+// Requests and answers share one checksum: the inverted low byte of the sum over the identifier,
+// both length bytes and the data. The start byte or ACK in front is not part of covered.
+quint8 checksum(const QByteArray& covered)
+{
+    quint8 sum = 0;
+    for (const char byte : covered)
+        sum = quint8(sum + quint8(byte));
+    return quint8(~sum);
+}
+
+} // namespace
 
 WireProbe::~WireProbe()
 {
@@ -41,18 +60,15 @@
 QByteArray WireProbe::frame(quint8 identifier, const QByteArray& data)
 {
     QByteArray bytes;
-    bytes.append(char(0x23));
+    bytes.append(char(StartByte));
     bytes.append(char(identifier));
     // The length goes high byte first: 3 data bytes give 00 03.
     bytes.append(char(data.size() >> 8));
     bytes.append(char(data.size() & 0xFF));
     bytes.append(data);
-    quint8 sum = 0;
     // The sum skips the 0x23 start byte. For identifier 1 and data "N" it is 01 + 00 + 01 + 4E =
     // 0x50, so the checksum is 0xAF.
-    for (qsizetype i = 1; i < bytes.size(); ++i)
-        sum = quint8(sum + quint8(bytes[i]));
-    bytes.append(char(quint8(~sum)));
+    bytes.append(char(checksum(bytes.mid(1))));
     return bytes;
 }
 
@@ -91,37 +107,40 @@
         return byte;
     };
     int lead;
-    while ((lead = next()) >= 0 && lead != 0x06 && lead != 0x15)
+    while ((lead = next()) >= 0 && lead != AckByte && lead != NakByte)
         reply.skipped.append(char(lead));
     // This is the time to the ACK or NAK; it is overwritten with the total once a full answer
     // arrives.
     reply.elapsedMs = int(clock.elapsed());
-    if (lead == 0x15) {
+    if (lead == NakByte) {
         reply.kind = Reply::Nak;
         return reply;
     }
     // No ACK came before the deadline, so kind stays Nothing.
-    if (lead != 0x06)
+    if (lead != AckByte)
         return reply;
-    const int identifier = next();
-    const int high = next();
-    const int low = next();
-    if (identifier < 0 || high < 0 || low < 0)
+    // Reads up to count bytes and stops at the first one that does not arrive.
+    auto receive = [&](int count) {
+        QByteArray bytes;
+        int byte;
+        while (bytes.size() < count && (byte = next()) >= 0)
+            bytes.append(char(byte));
+        return bytes;
+    };
+    // The header is the identifier and the length, high byte first.
+    const QByteArray header = receive(3);
+    if (header.size() < 3)
         return reply;
-    reply.identifier = quint8(identifier);
-    // The sum covers the identifier, both length bytes and the data, matching frame().
-    quint8 sum = quint8(identifier + high + low);
-    for (int i = 0; i < (high << 8 | low); ++i) {
-        const int byte = next();
-        if (byte < 0)
-            return reply;
-        reply.data.append(char(byte));
-        sum = quint8(sum + byte);
-    }
-    const int checksum = next();
-    if (checksum < 0)
+    reply.identifier = quint8(header.at(0));
+    const int length = quint8(header.at(1)) << 8 | quint8(header.at(2));
+    // Data that is cut short is still reported, with kind left at Nothing.
+    reply.data = receive(length);
+    if (reply.data.size() < length)
         return reply;
-    reply.kind = checksum == quint8(~sum) ? Reply::Answer : Reply::BadChecksum;
+    const int received = next();
+    if (received < 0)
+        return reply;
+    reply.kind = received == checksum(header + reply.data) ? Reply::Answer : Reply::BadChecksum;
     reply.elapsedMs = int(clock.elapsed());
     return reply;
 }
